RtkBeginCreate checks a new object's name by walking the pool and comparing it with the name of every object, and it holds the creation lock throughout. Creating many named objects therefore costs quadratic time, and other creators wait longer as the pool fills. The check for a non-empty name should normally cost about the same however many objects exist. Results must stay the same: names of unpublished objects stay reserved, only the first 32 characters count, and a freed or replaced name can be taken again. RtkFindObjectByName should stay lock-free. Destroying the pool may wait for a running creation.

RtkBeginCreate takes the creation lock and, for a non-empty name, calls findName with includeBuilding set to true. That goes to doaIterateAll with stopAtName, so the pool is walked until an object with that name turns up. In the normal case the name is free, so the walk ends only after it has seen all objects. The lock is held for all of that time, and every other creation waits behind it.

The cost adds up when a program creates many objects. If it creates 1000 differently named critical sections in an empty pool, the first check has nothing to compare, the second has one name, and the last has 999. That is 499,500 name comparisons in total, all made under the lock. The plain FIFO and critical section code both create through RtkBeginCreate, so they both pay this price.

The question asked here is only whether some object already has this name, which is what a hash table answers well. I keep a table of idents, hashed by name, beside the pool. It uses open addressing with linear probing, and the value 0 marks an empty slot, because handle 0 is never valid in this pool. With the same 1000 creations, the table starts with 4096 slots and ends with 1000 of them used, so a check normally reads only a few slots.

The hard part of such a table is keeping it correct when objects go away. RtkFreeObject only calls doaFreeObject and takes no lock, and I want to leave it that way. So a slot is only a hint: freeing or renaming an object leaves its old slot behind, and each slot that a check meets is tested against the element itself through stopAtName, the same function that the walk uses. A leftover slot can cost an extra comparison, but it cannot make a free name look taken.

Consider "motor" created, freed and created again. Today the second creation walks the pool and finds no live object of that name. With the table, the check finds the old slot, sees that the element is no longer allocated or active, and goes on to an empty slot. If the pool hands out the same element again, addToIndex meets the same ident on the probe path and returns without using another slot. Repeated creation of one name in one element therefore does not fill the table.

Leftovers do build up when the names differ, so the table needs a limit. Once half of the slots are used, the next naming drops the table, and the next name check builds a new one from the objects that are live at that moment. At 4096 slots this happens when a name is entered while 2048 slots are in use. The new capacity is at least four times the number of live objects, so at most a quarter of the slots are filled after a rebuild. Another quarter must fill before the next one, which spreads the cost of the walks over many creations.

The rebuild uses two walks, one to count the live objects and one to enter the named ones. Both happen under the creation lock, and RtkAllocObject needs that lock to hand out a record, so no object can join between the two walks. Objects may be freed in between, but that only leaves more room than needed. The count includes unnamed objects as well, which sometimes makes the table larger than necessary but keeps the size safe.

The hash has to agree with nameEquals, which compares at most RTK_OBJECT_NAME_MAX characters. If hashName read a longer name to its end, two names of 40 characters with the same first 32 would start at different slots, and the second creation could succeed where it is refused today. So hashName stops after 32 characters or at the terminator. Both names then start at the same slot, nameEquals finds them equal, and the answer is still RTK_E_NAME_IN_USE.

The table also has to learn of names set outside RtkBeginCreate, because RtkSetObjectName is a public function. It now finds the ident through doaGetHandleByData and passes it to nameObject, which writes the name and enters it. If no ident comes back, the table is dropped and rebuilt at the next check, so the name cannot be missed. RtkBeginCreate already has the ident and calls nameObject directly, so it does not depend on whether doaGetHandleByData accepts an element that is not active yet. Code that writes a header's name without RtkSetObjectName would bypass the table; the comment on the creation lock suggests that none does, but this should be checked.

I considered sending RtkFindObjectByName through the table too. It takes no lock today, while a reader of the table would need one, because a rebuild frees the old slots. That could make a lookup wait for a creation, and it might create a new lock order with callers that hold some other lock. The walk also returns the first match when two objects share a name, and a probe sequence would not keep that order. So lookups stay on the walk, and a comment at the function says why. Task creation does its own lookup through RtkFindObjectByName first, so it still pays for that walk.

I also considered putting chain links inside the pool elements, which would need no separate allocation. That would change the element size, and it would depend on the pool leaving the links alone while an element is free, which I would rather not assume. A separate table costs 16 KB at its smallest size with 4-byte idents, and it leaves the pool as it is.

The table is allocated with calloc, which can fail. RtkBeginCreate should not report RTK_E_NO_RESOURCE merely because an aid to speed is missing. When rebuildNameIndex cannot get memory, nameTaken falls back to findName with includeBuilding set to true, which is the check that exists now. The answer is the same, only slower, and the next creation with a name tries to build the table again.

RtkDestroyObjectPool must drop the table together with the pool, since the idents in it belong to that pool. It now takes the creation lock for this, so it waits for a creation that is already running. The comment in RtkBeginCreate about the recursive lock also needs a change, because only RtkAllocObject takes the lock again from there.

Tests should pin down the results and not the speed. A name must be refused while its object is still unpublished, and accepted again after RtkFreeObject. After RtkSetObjectName changes a name, the old one must be free and the new one taken. Two names that share their first 32 characters must still collide. Creating and freeing more than 2048 different names, with a few objects kept alive throughout, forces a rebuild, and the names of the survivors must still be refused afterwards. Finally, a name used in a destroyed pool must be free in the next one.

@@ -4,6 +4,9 @@
  * record under the creation lock; the caller then fills in its own fields and calls
  * RtkPublishObject. RtkLookupObject turns an ident back into a record after checking its type.
  * Deletion runs the other way: unpublish, release what the record owns, then free.
+ *
+ * A hash index of the names in use keeps the name check of a creation short however many objects
+ * there are. It only speeds that check up: the records stay the authority on who has which name.
  */
 #include "kernel/rtk_object.h"
 
@@ -40,11 +43,27 @@
 
 constexpr uint32_t kFirstBlockElements = 1536;
 
+// Every capacity of the name index is this value doubled some number of times, so it must be a
+// power of two.
+constexpr uint32_t kMinIndexSlots = 4096;
+static_assert((kMinIndexSlots & (kMinIndexSlots - 1)) == 0, "slots are chosen with a mask");
+
+// Idents of the named objects, hashed by name, with linear probing; 0 marks an empty slot.
+// A slot is only a hint. Freeing or renaming an object leaves its old slot behind, so every hit
+// is checked against the element itself, and the leftovers go when the index is rebuilt.
+struct NameIndex {
+  RtkIdent* slots;    // null while there is no index; the next name check builds one
+  uint32_t capacity;
+  uint32_t used;      // slots that are not 0, leftovers included
+};
+
 doaPool* g_pool = nullptr;
+NameIndex g_names = {nullptr, 0, 0};
 uint8_t g_kernelUp = 0;
 
 // Serialises every creation's name check with its allocation and naming,
 // and every write of a header, so two tasks cannot both take one name.
+// It guards the name index as well.
 HostMutex* creationLock() {
   static HostMutex* lock = [] {
     HostMutex* m = hostMutexCreate();
@@ -60,10 +79,19 @@
   return static_cast<RtkObjectHeader*>(doaGetObjectDataUnchecked(g_pool, ident));
 }
 
-// Only the first RTK_OBJECT_NAME_MAX characters count, matching the cut made by RtkSetObjectName,
+// Only the first RTK_OBJECT_NAME_MAX characters count, matching the cut made by nameObject,
 // so two longer names with the same beginning are one name.
 bool nameEquals(const RtkObjectHeader* h, const char* name) {
   return std::strncmp(h->name, name, RTK_OBJECT_NAME_MAX) == 0;
+}
+
+// FNV-1a over the characters that nameEquals compares, so equal names always hash alike.
+uint32_t hashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < RTK_OBJECT_NAME_MAX && name[i] != '\0'; ++i) {
+    hash = (hash ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  }
+  return hash;
 }
 
 struct NameSearch {
@@ -83,6 +111,83 @@
   if (!g_pool || !name) return 0;
   NameSearch s{name, includeBuilding};
   return includeBuilding ? doaIterateAll(g_pool, stopAtName, &s) : doaIterateObjects(g_pool, stopAtName, &s);
+}
+
+// The functions from here to the end of the namespace need the creation lock held.
+
+void dropNameIndex() {
+  std::free(g_names.slots);
+  g_names = {nullptr, 0, 0};
+}
+
+// The index must have an empty slot, which ends the probing.
+void addToIndex(NameIndex* index, RtkIdent ident, const char* name) {
+  uint32_t mask = index->capacity - 1;
+  uint32_t i = hashName(name) & mask;
+  while (index->slots[i] != 0) {
+    if (index->slots[i] == ident) return;  // a search for this name already passes here
+    i = (i + 1) & mask;
+  }
+  index->slots[i] = ident;
+  ++index->used;
+}
+
+bool isLive(doaHandle handle) {
+  uint32_t state = doaGetObjectState(g_pool, handle);
+  return state == DOA_ACTIVE || state == DOA_ALLOCATED;
+}
+
+uint8_t countLive(doaHandle handle, void* user) {
+  if (isLive(handle)) ++*static_cast<uint32_t*>(user);
+  return 1;
+}
+
+uint8_t indexLive(doaHandle handle, void* user) {
+  const RtkObjectHeader* h = headerOf(handle);
+  if (isLive(handle) && h->name[0] != '\0') addToIndex(static_cast<NameIndex*>(user), handle, h->name);
+  return 1;
+}
+
+// Makes a new index from the pool, at most a quarter full. False when there is no memory for it.
+bool rebuildNameIndex() {
+  dropNameIndex();
+  // No object can be added between the two walks, because allocation takes the creation lock.
+  uint32_t live = 0;
+  doaIterateAll(g_pool, countLive, &live);
+  uint32_t capacity = kMinIndexSlots;
+  while (capacity / 4 < live) capacity *= 2;
+  auto* slots = static_cast<RtkIdent*>(std::calloc(capacity, sizeof(RtkIdent)));
+  if (!slots) return false;
+  g_names = {slots, capacity, 0};
+  doaIterateAll(g_pool, indexLive, &g_names);
+  return true;
+}
+
+// True when an object, published or still being created, has this name, which must not be empty.
+bool nameTaken(const char* name) {
+  if (!g_pool) return false;
+  // Without memory for an index the walk over the pool gives the same answer, only slower.
+  if (!g_names.slots && !rebuildNameIndex()) return findName(name, true) != 0;
+  NameSearch s{name, true};
+  uint32_t mask = g_names.capacity - 1;
+  for (uint32_t i = hashName(name) & mask; g_names.slots[i] != 0; i = (i + 1) & mask) {
+    if (stopAtName(g_names.slots[i], &s) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name into the header and enters it in the index, if there is one.
+void nameObject(RtkIdent ident, RtkObjectHeader* h, const char* name) {
+  std::memset(h->name, 0, sizeof h->name);
+  if (name) std::strncpy(h->name, name, RTK_OBJECT_NAME_MAX);
+  if (!g_names.slots || h->name[0] == '\0') return;
+  // An index that is half full, or that cannot take this name for want of an ident, is dropped;
+  // the next name check builds a new one, which includes this object.
+  if (ident == 0 || g_names.used >= g_names.capacity / 2) {
+    dropNameIndex();
+    return;
+  }
+  addToIndex(&g_names, ident, h->name);
 }
 
 }  // namespace
@@ -107,6 +212,9 @@
 }
 
 void RtkDestroyObjectPool(void) {
+  HostMutexGuard guard(creationLock());
+  // The index holds idents of this pool, so it goes with it.
+  dropNameIndex();
   doaDestroy(g_pool);
   g_pool = nullptr;
 }
@@ -125,7 +233,8 @@
   if (ident == 0) return 0;
   auto* h = headerOf(ident);
   // Clears the type's own record size, for example 56 bytes of the 160 for a semaphore. Creators
-  // rely on this: RtkCreateFifo never sets its read and write positions.
+  // rely on this: RtkCreateFifo never sets its read and write positions. The old name goes too, so
+  // a slot that the element's last use left in the name index no longer matches.
   std::memset(h, 0, size);
   h->type = type;
   if (record) *record = h;
@@ -134,16 +243,17 @@
 
 void RtkSetObjectName(void* record, const char* name) {
   if (!record) return;
-  auto* h = static_cast<RtkObjectHeader*>(record);
   HostMutexGuard guard(creationLock());
-  std::memset(h->name, 0, sizeof h->name);
-  if (name) std::strncpy(h->name, name, RTK_OBJECT_NAME_MAX);
+  RtkIdent ident = g_pool ? doaGetHandleByData(g_pool, record) : 0;
+  nameObject(ident, static_cast<RtkObjectHeader*>(record), name);
 }
 
 void RtkPublishObject(RtkIdent ident) { doaActivateObject(g_pool, ident); }
 
 void RtkUnpublishObject(RtkIdent ident) { doaDeactivateObject(g_pool, ident); }
 
+// Takes no lock and leaves the object's slot in the name index: a name check sees from the
+// element's state that the object is gone.
 void RtkFreeObject(RtkIdent ident) { doaFreeObject(g_pool, ident); }
 
 void* RtkLookupObject(RtkIdent ident, uint32_t type, RtkStatus* status) {
@@ -156,6 +266,8 @@
   return st == RTK_OK ? h : nullptr;
 }
 
+// Walks the pool instead of using the name index, which would need the creation lock: a lookup
+// must not wait for a creation.
 RtkIdent RtkFindObjectByName(const char* name) { return findName(name, false); }
 
 RtkIdent RtkGetIdentOfRecord(const void* record) { return doaGetHandleByData(g_pool, record); }
@@ -192,16 +304,16 @@
 }
 
 RtkStatus RtkBeginCreate(uint32_t type, const char* name, RtkIdent* ident, void** record) {
-  // Held across check, allocation and naming. RtkAllocObject and RtkSetObjectName take the same
-  // lock again, so it must be recursive.
+  // Held across check, allocation and naming. RtkAllocObject takes the same lock again, so it must
+  // be recursive.
   HostMutexGuard guard(creationLock());
   // Objects still being created count as well, so a name is reserved before publication. Null and
   // empty names skip the check, so many unnamed objects can coexist.
-  if (name && name[0] != '\0' && findName(name, true) != 0) return RTK_E_NAME_IN_USE;
+  if (name && name[0] != '\0' && nameTaken(name)) return RTK_E_NAME_IN_USE;
   void* rec = nullptr;
   RtkIdent id = RtkAllocObject(type, &rec);
   if (id == 0) return RTK_E_NO_RESOURCE;
-  RtkSetObjectName(rec, name);
+  nameObject(id, static_cast<RtkObjectHeader*>(rec), name);
   if (ident) *ident = id;
   if (record) *record = rec;
   // The object is not active yet: the caller must finish with RtkPublishObject, or with
